When a server refuses a message for now and its reply says when to come back, as in "try again in 120 seconds", the retry ignores that and can use up tries too early. The stated wait should be respected, within the run's longest pause.

After a temporary refusal, the pause before the next try comes from `PauseAfter(nTries)` alone, and that value goes to `ServerBusy`. The text in `strReply` plays no part in it. `PauseAfter` gives nothing once `nTries` reaches `nMaxTries`, so a retry that comes before the server is willing spends one of a limited number of tries for no gain. With the default pauses, the first one is 15 seconds. A reply of "450 try again in 120 seconds" therefore gets its second try far too soon today, whereas it should wait 120 seconds.

The reply is already at hand in the delivery thread, so I read the wait there, next to `IsTemporaryRefusal`, and leave the pace's own schedule alone. The requested wait can only lengthen the pause: a server that says "try again in 5 seconds" still gets the 15 seconds, because the back-off also protects the rate. I change `pause` itself before `ServerBusy` is called, so the pace hears of the same pause that the thread then waits, and the retry time it reports should stay right.

A server could name an hour, or a nonsense figure, and hold a thread for that long. I cap the request at `longestPause`, which is four minutes by default, so "retry in 10 minutes" waits 240 seconds instead of 15. That is still short of the request, but it spends fewer tries on the way. The pattern requires "again" or "retry" before the number, since "100 messages in 60 minutes" describes a limit and not a wait. It accepts at most five digits, which keeps `std::stoi` and the conversion to milliseconds in range. Any other wording yields zero, and the scheduled pause stands.

A test should pin down a request in seconds and one in minutes, a request shorter than the scheduled pause, one beyond `longestPause`, and a reply such as "421 busy" that names no wait. The test clock should make those pauses observable without real waiting. The opening comment speaks only of a growing pause, so it needs to mention the longer one too.

@@ -1,14 +1,17 @@
 /*
  * Delivers one message on its own thread, trying again while the server refuses it for now. Each
  * try opens a fresh SMTP connection. With a pace, the thread reports acceptance and refusals to
- * it, waits a growing pause and a turn before the next try, and gives up when the tries run out or
+ * it, waits a growing pause (longer if the refusal asks for it) and a turn before the next try,
+ * and gives up when the tries run out or
  * the run is abandoned. Every outcome but Sent adds the address to a shared list of failures.
  * onDone hears of each deferral and of the final outcome.
  */
 #include "mail/SendThread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <regex>
 
 #include "mail/SendPace.h"
 #include "mail/SmtpConnection.h"
@@ -27,6 +30,21 @@
     return strReply.size() >= 3 && strReply[0] == '4'
         && std::isdigit(static_cast<unsigned char>(strReply[1]))
         && std::isdigit(static_cast<unsigned char>(strReply[2]));
+}
+
+// The wait a refusal asks for, as in "try again in 300 seconds" or "retry after 5 min"; zero when
+// it names none. A bare "in 60 minutes" may describe a limit, so it does not count.
+std::chrono::milliseconds RequestedWait(const std::string &strReply)
+{
+    static const std::regex request(
+        "\\b(?:again|retry) (?:in|after) ([0-9]{1,5}) ?(?:sec|(min))", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(strReply, match, request))
+        return std::chrono::milliseconds(0);
+    const int nCount = std::stoi(match[1].str());
+    if (match[2].matched)
+        return std::chrono::minutes(nCount);
+    return std::chrono::seconds(nCount);
 }
 
 } // namespace
@@ -65,8 +83,11 @@
         if (pPace && eWhat == EDelivery::Failed && IsTemporaryRefusal(strReply)) {
             // PauseAfter gives nothing once nTries reaches nMaxTries, so with the default of six
             // the sixth refusal is reported as failed.
-            if (const std::optional<std::chrono::milliseconds> pause
+            if (std::optional<std::chrono::milliseconds> pause
                 = pPace->Patience().PauseAfter(nTries)) {
+                // The server's own request can lengthen the pause, up to the longest one.
+                *pause = std::max(*pause,
+                    std::min(RequestedWait(strReply), pPace->Patience().longestPause));
                 pPace->ServerBusy(turn, *pause);
                 if (pParams->onDone)
                     pParams->onDone(EDelivery::Deferred, strReply);
